The header of this fuzz target says that the program reads back into the moves the toolpath picture and the cut figures are made from, but nothing compares the two. The job's moves could name another point, height, arc centre or feed than the G-code, and fuzzing would pass while the user sees a wrong picture, length or time. Make the target hold the program's text against the job's moves line by line. It should also hold the reported cut length and time against the written numbers, without false alarms from rounding or extreme sizes.

The header comment of this target ends with a promise: the program "reads back into the moves the toolpath picture and the cut figures are made from". CheckProgram parses every line of the G-code into a Line and hands the lines to ProgramCheck, whose Walk returns the passes of each contour. That tests the text against the fields. The job also holds a list of moves, and CheckProgram never sets the lines it has just parsed beside that list, so the promise is not kept.

This matters because the two are separate products for the user. The text goes to the machine, while the moves feed the toolpath picture and the cut's length and time. If a move holds an unrounded end, the wrong arc direction or a stale height, the program can still be perfect and the figures beside it wrong. A fuzzer that only reads the text has no way to notice.

The move list is documented as one move per line, with numbers held as the program writes them, so the comparison can go line by line and be strict. I want three things from it: the same count of lines and moves, the same kind for each, and, for the lines that travel, the same start, end, heights, centre and feed.

To compare kinds I need each Line to know which kind its code names. ParseLine already checks the first word against a table of accepted codes, so the natural place is that same table: each code gets its MoveKind beside it, and the lookup that accepts the word also yields the kind. The set of accepted codes stays the same eleven. The spindle line returns early, before the table is reached, so it has to set its kind itself.

The alternative is to call WriteGCode again, or to compare against text rebuilt from the moves. That would only test the writer against itself. Reading the numbers back from the text and carrying the cutter's position forward from line to line is what a controller does, so a mistake in a move's start or z_from shows up too, not just one in its end.

Exact equality of doubles would be slightly too strict. The heights are written with 15 significant digits, and on very large sprockets the coordinates may run into the same limit. The existing Same already allows for that with kWrittenDigits, 1e-14 of the value, so I give it an overload for points. For a coordinate of 12.5 that leaves 1.25e-13, far below the fourth decimal, so a move that kept 12.50003 where the text says 12.5 fails.

The arc centre needs its own bound. It is the start plus the written I or J, and the sum can be close to zero while both terms are large, so a bound relative to the centre itself could reject honest rounding. I measure the slack on the sizes of the start and the offset instead.

Some values in a move are only meaningful at certain times. Before the first move across, the cutter has no known point, and the documented rule is that this first move starts at its own end. So I keep the position optional: a vertical move before it is not checked for a point, and the first move across is checked with its end as its start. Lines such as the units, the spindle and the compensation codes are compared by kind alone, because nothing is drawn or measured from their positions.

For the figures I add up the length from the text: the change of Z for vertical feed moves, the chord for G1 across, and radius times turn for arcs, using the file's Sweep. Take a cutter at (1, 0) and the line G3 X0 Y1 I-1 J0. The centre is (0, 0), the radius 1 and the turn a quarter circle, so the length is about 1.5708. At a feed of 10 that is about 0.15708 minutes. If the move were held as clockwise, it would measure three quarters of the circle, about 4.7124. Today CheckProgram accepts that; with the comparison the kind fails first, and the length would fail as well.

Arcs need some slack, because a written arc's end can lie a little off the radius measured from its start. Whichever radius the measuring code takes, the difference is at most a full turn times the gap between the two radii, so I sum exactly that as I go. An arc whose ends coincide, or whose offsets are both zero, is ambiguous between nothing and a full circle. The file tolerates such arcs only up to kUnseenArc, so I allow them a whole turn of their radius, which stays tiny.

Very large sprockets are the other source of false alarms. The turn of a short arc on a huge radius can drown in the rounding of its ends, and then one side may read almost zero and the other almost a full circle. I therefore skip the length comparison when the outside diameter is above 1e6. At that limit an arc one ten-thousandth long still turns by about 1e-10, well above double rounding. The line-by-line comparison of moves has no such limit and runs at every size.

The time is simpler. In this target every feed move carries the same feed when the field is set, which the walk probably enforces already, so the minutes times the feed must give the length back within 1e-9 of it. Without a feed there must be no time at all. The two texts shown beside the program must also be the formatted forms of those same figures, since a correct number with a stale text still misleads.

Both comparisons run right after the walk, since they look up letters such as X or I in a line and rely on the line having the right shape. The input layout does not change, so an existing corpus keeps its meaning. The only new include is the header that declares the moves, and the closing sentence of the header comment grows to name the figures as well.

As for what has to be pinned down, this file is itself the test, so the useful exercise is to break things on purpose: swap G2 and G3 in the moves, leave z_from at 0 after a retract, or omit plunges from the length. Each should stop on a Require with its own line number. A clean run over the corpus still has to confirm that the tolerances hold, particularly for small rollers and for sizes near the 1e6 limit.

@@ -9,7 +9,8 @@
 // start, passes ever deeper down to the full depth, each pass a closed chain of moves whose
 // arcs keep their radius, rising over the tabs on the outline, then a retract. With no option
 // set the program has 3N+4 lines (3N+7 with the entry point, "G42" and "G40"). The program
-// reads back into the moves the toolpath picture and the cut figures are made from.
+// reads back, line by line, into the moves the toolpath picture and the cut figures are made
+// from, and the cut's length and time follow from the program's own numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,7 @@
 #include "output/drawing_svg.h"
 #include "output/toolpath_contours.h"
 #include "run/run.h"
+#include "sprocket/move.h"
 
 namespace {
 
@@ -101,12 +103,20 @@
 // One line of the program: its G or M code, the letters of the words that follow it in
 // order ("XY", "Z", "XYIJ", "S" or none) and their values; whether it ended in the feed.
 struct Line {
+  using Kind = toothwright::MoveKind;
   std::string code;  // "G0" ... "G42", "M2", "M3", "M5"
+  Kind kind = Kind::Rapid;  // the kind of move the code names
   std::string letters;
   std::vector<double> values;
   bool fed = false;
   std::string_view move;  // the line without its feed, to compare passes
   double operator[](char letter) const { return values[letters.find(letter)]; }
+  // G1 to G3: the lines that cut or go down at the feed.
+  bool Feeds() const {
+    return kind == Kind::Line || kind == Kind::ClockwiseArc || kind == Kind::CounterClockwiseArc;
+  }
+  // G0 to G3: the lines that move the cutter.
+  bool Travels() const { return kind == Kind::Rapid || Feeds(); }
 };
 
 Line ParseLine(std::string_view text, const FieldTexts& f, std::string_view feed_suffix) {
@@ -120,6 +130,7 @@
     // The speed is copied as typed.
     Require(text.substr(4) == f.spindle && PlainNumber(f.spindle));
     line.code = "M3";
+    line.kind = Line::Kind::SpindleOn;
     line.letters = "S";
     line.values = {Value(f.spindle)};
     return line;
@@ -135,9 +146,25 @@
     Require(word.size() > 1);
     if (line.code.empty()) {
       line.code = word;
-      static constexpr std::string_view kCodes[] = {"G0",  "G1",  "G2", "G3", "G20", "G21",
-                                                    "G40", "G42", "M2", "M3", "M5"};
-      Require(std::find(std::begin(kCodes), std::end(kCodes), word) != std::end(kCodes));
+      struct Code {
+        std::string_view word;
+        Line::Kind kind;
+      };
+      static constexpr Code kCodes[] = {{"G0", Line::Kind::Rapid},
+                                        {"G1", Line::Kind::Line},
+                                        {"G2", Line::Kind::ClockwiseArc},
+                                        {"G3", Line::Kind::CounterClockwiseArc},
+                                        {"G20", Line::Kind::Units},
+                                        {"G21", Line::Kind::Units},
+                                        {"G40", Line::Kind::CompensationOff},
+                                        {"G42", Line::Kind::CompensationRight},
+                                        {"M2", Line::Kind::ProgramEnd},
+                                        {"M3", Line::Kind::SpindleOn},
+                                        {"M5", Line::Kind::SpindleOff}};
+      const Code* known = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                       [word](const Code& c) { return c.word == word; });
+      Require(known != std::end(kCodes));
+      line.kind = known->kind;
       continue;
     }
     Require(std::string_view("XYZIJ").find(word[0]) != std::string_view::npos);
@@ -165,6 +192,11 @@
 
 bool Same(double written, double value) {
   return std::fabs(written - value) <= kWrittenDigits * std::fabs(value);
+}
+
+// The same for a point of the program and the one a move holds.
+bool Same(Point written, const toothwright::Point& value) {
+  return Same(written.x, value.x) && Same(written.y, value.y);
 }
 
 // An arc whose ends meet is a full circle to a controller, and one whose centre offsets are
@@ -406,6 +438,112 @@
   return f.program_end;
 }
 
+// The job's moves against the program's lines, which ProgramCheck has walked: one move a line,
+// of the kind its code names. A line that travels leads from where the lines before it left the
+// cutter to where it says itself, an arc about the centre it writes, at the feed it carries.
+void CheckMoves(const std::vector<Line>& lines, const std::vector<toothwright::Move>& moves,
+                const FieldTexts& f) {
+  // A centre is a sum: its rounding goes by the sizes of the two numbers added.
+  const auto centred = [](double start, double offset, double centre) {
+    return std::fabs(start + offset - centre) <=
+           2 * kWrittenDigits * (std::fabs(start) + std::fabs(offset));
+  };
+  Require(moves.size() == lines.size());
+  std::optional<Point> at;  // none before the first move across
+  double z = 0;             // a program starts at Z 0
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Line& l = lines[k];
+    const toothwright::Move& m = moves[k];
+    Require(m.kind == l.kind);
+    if (!l.Travels()) continue;
+    const bool vertical = l.letters == "Z";
+    Require(m.across == !vertical);
+    Require((m.height != toothwright::HeightWord::None) == vertical);
+    if (!vertical) {
+      const Point end{l['X'], l['Y']};
+      const Point from = at.value_or(end);  // the first move across starts at its own end
+      Require(Same(from, m.start) && Same(end, m.end));
+      if (IsArc(m)) {
+        Require(Same(l['I'], m.offsets.i) && Same(l['J'], m.offsets.j));
+        Require(centred(from.x, l['I'], m.centre.x) && centred(from.y, l['J'], m.centre.y));
+      }
+      at = end;
+    } else if (at) {
+      Require(Same(*at, m.start) && Same(*at, m.end));
+    }
+    const double z_to = vertical ? l['Z'] : z;
+    Require(Same(z, m.z_from) && Same(z_to, m.z_to));
+    z = z_to;
+    if (l.Feeds()) {
+      Require((m.feed_word != toothwright::FeedWord::None) == l.fed);
+      Require(m.feed.has_value() == l.fed);
+      if (l.fed) Require(Same(Value(f.feed), *m.feed));
+    }
+  }
+}
+
+// The length of the program's feed moves, from its text alone, and how far another reading of
+// the same arcs may lie from it.
+struct WrittenCut {
+  double length = 0, slack = 0;
+};
+
+WrittenCut MeasureLines(const std::vector<Line>& lines) {
+  WrittenCut cut;
+  Point at;
+  double z = 0;
+  for (const Line& l : lines) {
+    if (!l.Travels()) continue;
+    if (l.letters == "Z") {
+      if (l.Feeds()) cut.length += std::fabs(l['Z'] - z);
+      z = l['Z'];
+      continue;
+    }
+    const Point end{l['X'], l['Y']};
+    if (l.kind == Line::Kind::Line) {
+      cut.length += std::hypot(end.x - at.x, end.y - at.y);
+    } else if (l.Feeds()) {
+      const Point centre{at.x + l['I'], at.y + l['J']};
+      const double r0 = std::hypot(l['I'], l['J']);
+      const double r1 = std::hypot(end.x - centre.x, end.y - centre.y);
+      const double a0 = std::atan2(at.y - centre.y, at.x - centre.x);
+      const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
+      const bool ccw = l.kind == Line::Kind::CounterClockwiseArc;
+      cut.length += r0 * (ccw ? Sweep(a0, a1) : Sweep(a1, a0));
+      // An arc too small to show (kUnseenArc) may count as nothing or as a whole turn; any
+      // other is as long as the radius taken, from its start or from its end.
+      const bool unseen = end == at || r0 == 0;
+      cut.slack += 2 * kPi * (unseen ? std::max(r0, r1) : std::fabs(r1 - r0));
+    }
+    at = end;
+  }
+  return cut;
+}
+
+// On sprockets of a larger diameter the turn of a short arc may drown in the rounding of its
+// ends, so that it reads as nothing or as a whole circle: their length is not compared.
+constexpr double kLargestMeasured = 1e6;
+
+// What the sums of many moves may be off by, relative to the length.
+constexpr double kFigureSlack = 1e-9;
+
+// The figures shown beside the program: the length its lines cut, the time that takes at the
+// feed typed (none without one), and their texts.
+void CheckFigures(const std::vector<Line>& lines, const RunResults& r, const FieldTexts& f) {
+  const toothwright::CutStatistics stats = toothwright::MeasureCut(r.job.moves);
+  if (Value(r.job.sprocket.outside_diameter_text) <= kLargestMeasured) {
+    const WrittenCut cut = MeasureLines(lines);
+    Require(std::fabs(stats.length - cut.length) <= cut.slack + kFigureSlack * cut.length);
+  }
+  Require(stats.minutes.has_value() == !Blank(f.feed));
+  if (stats.minutes) {
+    const double length = *stats.minutes * Value(f.feed);
+    Require(std::fabs(length - stats.length) <= kFigureSlack * stats.length);
+  }
+  Require(r.cut_length == toothwright::FormatCutLength(stats.length, r.job.design.unit));
+  Require(r.cut_time == toothwright::FormatCutTime(stats.minutes));
+}
+
 void CheckProgram(const RunResults& r, const FieldTexts& f) {
   const std::vector<std::string_view> texts = Lines(r.gcode);
   if (!AnyOption(f)) {
@@ -438,6 +576,8 @@
   const bool tool = !Blank(f.tool_diameter);
   e.tool = tool;
   const std::vector<std::vector<Pass>> contours = ProgramCheck(lines, e, feed).Walk();
+  CheckMoves(lines, r.job.moves, f);
+  CheckFigures(lines, r, f);
 
   for (size_t c = 0; c < contours.size(); ++c) {
     const bool outline = c + 1 == contours.size();
